The default file environment always keeps records in the desktop application's own save folder. A separate set of saves, or a machine without a home folder, therefore means redirecting XDG_DATA_HOME for the whole process. Let users name the folder with the environment variable VINTREL_SAVE_FOLDER. An unset or empty variable changes nothing. A relative path is refused with a warning, and the usual folder is used.

`FileIOEnvironment::defaults()` fills `saveFolder` from `platform::SaveFolder::defaultPath()` and from nothing else. That function gives `$XDG_DATA_HOME/vintrel` when XDG_DATA_HOME is an absolute path, otherwise `~/.local/share/vintrel`, and an empty path when no home folder can be found. An empty save folder makes every file-based store operation fail. The only outside control is therefore XDG_DATA_HOME, which also moves the data of any other library in the process that follows it, and which always adds `vintrel` to the end.

I read the variable inside `defaults()` because that is where the default environment is decided. Both factory constructors take `FileIOEnvironment::defaults()` as their default argument, so both follow the variable without any work of their own. Putting it into `defaultPath()` would reach further, to every `SaveFolder` built without a path, and it belongs to the platform layer. An environment that a caller fills in by hand keeps the folder it was given. The desktop shell passes its own environment to `AppFileIOFactory`. That environment probably starts from `defaults()`, but this still has to be checked, because otherwise the variable does not reach the shell's records.

Take `VINTREL_SAVE_FOLDER=/srv/saves/`. Today `defaults()` ignores it and, with XDG_DATA_HOME set to `/home/u/data`, gives `/home/u/data/vintrel`. With the new lines it gives `/srv/saves`: the path is normalised lexically, and the empty file name left by the trailing slash is dropped, so both spellings give the same path. The root folder `/` stays `/`, because its parent path is itself. The named folder is used as it stands, without `vintrel` appended, since the user has already chosen the exact place.

With `VINTREL_SAVE_FOLDER=saves`, both the present and the new lines give the usual folder. The difference is a warning that quotes the value. Accepting a relative path would make the location depend on the working directory at start, so the same game could seem to lose its saves when launched from elsewhere. Refusing it silently would be confusing too, because the records would land in the ordinary folder without any hint. An empty value counts as unset and writes no warning, since that is a common way to switch a variable off. Records already in the usual folder are not moved or copied, so a newly named folder starts with whatever it holds.

A test should set and restore the variable around calls to `defaults()`. It should pin down that an unset and an empty variable both give `SaveFolder::defaultPath()`, that `/srv/saves` and `/srv/saves/` give the same path, and that `saves` gives the default path plus one warning, which `TraceCapture` can collect. A case with no home folder is also worth having, because there the variable turns an empty save folder into a usable one. The web client, base address and service path need no new cases, since `defaults()` still sets only the save folder.

@@ -4,8 +4,15 @@
  * folder or the whole environment. A store then does its own reading and writing and ends through
  * one of the _on... methods, which send the event. The factory and the service path are class-wide
  * state.
+ *
+ * The default environment keeps records in the desktop application's save folder, or in the folder
+ * that the environment variable VINTREL_SAVE_FOLDER names as an absolute path.
  */
 #include "player/fileio/fileio.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -33,9 +40,31 @@
 }
 }  // namespace
 
+namespace {
+constexpr const char* SAVE_FOLDER_VARIABLE = "VINTREL_SAVE_FOLDER";
+
+// The save folder named by the variable; nullopt when it is unset, empty or not an absolute path.
+std::optional<std::filesystem::path> saveFolderFromVariable() {
+  const char* value = std::getenv(SAVE_FOLDER_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+  if (!folder.is_absolute()) {
+    // A relative folder would change with the place the player is started from, and saved games
+    // would seem to vanish.
+    platform::Trace::warning(std::string(SAVE_FOLDER_VARIABLE) + " ignored, not an absolute path: \"" + value + "\"");
+    return std::nullopt;
+  }
+  // "/srv/saves/" ends in an empty file name; without it the path is "/srv/saves". "/" stays "/".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+}  // namespace
+
 FileIOEnvironment FileIOEnvironment::defaults() {
   FileIOEnvironment env;
-  env.saveFolder = platform::SaveFolder::defaultPath();
+  // The named folder is used as it stands; no "vintrel" is added to it.
+  const std::optional<std::filesystem::path> named = saveFolderFromVariable();
+  env.saveFolder = named ? *named : platform::SaveFolder::defaultPath();
   return env;
 }
 
